The XML node tests check deleting a child with removeNode, but they do not check moving one. Callers can insert a child at a given index, take a child or a whole tree out and keep it, and put it back elsewhere. A mistake in order or ownership there would damage a saved configuration or its digest. Please cover the order of children, who owns a detached child or root, the comment that goes with a moved element, and the effect of a move on the digest. Also pin the result of saving without a tree or without a file name.

The tests around the child operations take a child out in one way only: root.removeNode(a) answers true, nodesCount() drops to 0, and removing a node of another tree answers false. That covers deletion. The header also declares insertNode, detachNode and detachRoot, which hand nodes between a tree and its caller. These deserve checks because an ownership mistake shows up as a double delete or a leak, and an ordering mistake shows up as a silently different document.

The present assertions are blind to such mistakes. Suppose insertNode ignored its index and always appended. With children first and last, inserting mid at index 1 would give first, last, mid instead of first, mid, last. The present lines would still pass, because they look at a count of 0 and at the parent of a duplicated child. The new lines compare the whole sequence with "first,mid,last", so that fault fails at once.

To compare a sequence I want one small helper that joins the names of a node's children with commas. The alternative is a separate at(i) assertion for each position, which is longer and gives a poorer failure message. With a joined text the failure shows the entire order found. The helper walks nodesCount() and at(i), so it needs nothing beyond the public interface, and it belongs in the anonymous namespace beside the test document.

For a detached child, I check that detachNode answers the same pointer, that the node has no parent any more, and that it is its own top. I put it into a std::unique_ptr straight away, because the caller owns it from then on. A second detachNode of the same node must answer null, which the header promises for a node that is not a child. The node then goes back at index 0 through release(), and the order becomes "mid,first,last". Finally clearNodes() empties the root, so the test ends with no child left over.

Two expectations are tempting but I leave them out. One is an index outside the range of children, and the other is the value indexOf gives for a node that is not a child. The header comments state neither, so a check would fix behaviour that nobody has promised. I use indexOf only for a child that is present, where 1 is the only sensible answer.

Comments need their own check. The header describes commentsBefore as belonging to an element, so an element that moves should bring its comment along. In the comments test the reloaded tree is already compared with the first one, so it is free to be altered afterwards. I move first to the end, expect the order "second,empty,added,first", and then look at the text. The comment "перед першим" must come after the added element and before first, while the comment "після останнього" still stands before the closing tag of list. For these comparisons, a missing comment makes find give npos on the left-hand side of an EXPECT_LT at least once, so its loss fails the test rather than passing by accident.

The digest test restores the value to 400, confirms that verifyHesh accepts the tree, and then adds a child to break it. It therefore covers a changed value and an added node at that point, but not a changed order. The header says that an altered tree is fed to the digest in canonical form, and that form keeps elements in document order. So with defs taken out of core the digest must fail, and with defs appended after jcmpURL it must fail too, although the set of elements is complete again. With defs back at index 0 it must match.

That last step matters for two reasons. It shows that detaching and inserting leave no other trace in the tree, and it brings the tree back to a valid state before the existing "extra" check. Without it, that check would expect false from a tree that is already broken and would prove nothing.

The root has the same ownership question one level up. A new test loads the document, takes the root out with detachRoot, and lets the parser go out of scope while the tree is still held. Afterwards core\jcmpURL.val must still read "JCMP2". If the parser deleted a tree it had given away, this read would touch freed memory, which a sanitizer build would probably report even if a plain run happened to survive it.

The same test is the natural place for XML_E_NOROOT, which the header documents as "nothing to save / no file name". The emptied parser must answer it for a save to a named file and must leave no file behind. A second parser that receives the tree through setRoot must answer it for save() without a name. Given a name, it must then write a file that loads back to the same text. No production code has to change, since each expectation follows from the declared interface.

@@ -30,6 +30,16 @@
   <текст имя="значение">Привет &amp; &lt;мир&gt;</текст>
 </zrxConfig>
 )";
+
+// The names of a node's children in their order, comma separated.
+std::string childNames(const TCXMLNode* n) {
+    std::string names;
+    for (int i = 0; i < n->nodesCount(); ++i) {
+        if (i) names += ',';
+        names += n->at(i)->str();
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -149,6 +159,14 @@
     TCXMLNodeParser q(true);
     ASSERT_EQ(0u, q.load(file.c_str()));
     EXPECT_EQ(p.toText().str(), q.toText().str());
+    // An element put elsewhere brings the comment before it along.
+    TCXMLNode* list = q.getRoot();
+    list->addNode(list->detachNode(list->findChild("first")));
+    EXPECT_EQ(childNames(list), "second,empty,added,first");
+    const std::string moved = q.toText().str();
+    EXPECT_LT(moved.find("<added/>"), moved.find("<!-- перед першим -->"));
+    EXPECT_LT(moved.find("<!-- перед першим -->"), moved.find("<first/>"));
+    EXPECT_LT(moved.find("<!-- після останнього -->"), moved.find("</list>"));
 }
 
 TEST(XmlNode, MacroModeExpandsOnLoadOnlyWhenOn) {
@@ -335,12 +353,52 @@
     EXPECT_EQ(root.nodesCount(), 0);
     EXPECT_FALSE(root.removeNode(copy.get()));
     EXPECT_EQ(copy->findNode("a")->parent(), copy.get());
+    // Children stand where they were put; a detached one belongs to the caller.
+    root.addChild("first");
+    root.addChild("last");
+    TCXMLNode* mid = root.insertNode(1, new TCXMLNode("mid"));
+    EXPECT_EQ(childNames(&root), "first,mid,last");
+    EXPECT_EQ(root.indexOf(mid), 1);
+    ASSERT_EQ(root.detachNode(mid), mid);
+    std::unique_ptr<TCXMLNode> held(mid);
+    EXPECT_EQ(held->parent(), nullptr);
+    EXPECT_EQ(held->top(), mid);
+    EXPECT_EQ(root.detachNode(mid), nullptr);
+    root.insertNode(0, held.release());
+    EXPECT_EQ(childNames(&root), "mid,first,last");
+    root.clearNodes();
+    EXPECT_EQ(root.nodesCount(), 0);
     EXPECT_TRUE(isValidXMLName("zorenUID"));
     EXPECT_TRUE(isValidXMLName("имя"));
     EXPECT_FALSE(isValidXMLName("1abc"));
     EXPECT_FALSE(isValidXMLName("a b"));
     EXPECT_FALSE(isValidXMLName("a<b"));
     EXPECT_FALSE(isValidXMLName(""));
+}
+
+// A tree taken out of its parser lives on without it; a parser without a
+// tree or without a file name refuses to save.
+TEST(XmlNode, DetachedRootOutlivesItsParser) {
+    zrxtest::TempDir dir;
+    const std::string file = dir.file("moved.xml");
+    std::unique_ptr<TCXMLNode> tree;
+    {
+        TCXMLNodeParser p(true);
+        ASSERT_EQ(p.loadText(kConfig, strlen(kConfig)), 0u);
+        tree.reset(p.detachRoot());
+        EXPECT_EQ(p.getRoot(), nullptr);
+        EXPECT_EQ(p.save(file.c_str()), XML_E_NOROOT);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    ASSERT_NE(tree.get(), nullptr);
+    EXPECT_EQ(tree->getValue("core\\jcmpURL.val").str(), "JCMP2");
+    TCXMLNodeParser q(true);
+    q.setRoot(tree.release());
+    EXPECT_EQ(q.save(), XML_E_NOROOT);  // no file name yet
+    ASSERT_EQ(q.save(file.c_str()), 0u);
+    TCXMLNodeParser r(true);
+    ASSERT_EQ(r.load(file.c_str()), 0u);
+    EXPECT_EQ(r.toText(), q.toText());
 }
 
 TEST(XmlHesh, DetectsAnyChangeOfTheTree) {
@@ -359,6 +417,14 @@
     q.getRoot()->findNode("core\\defs\\defCertLifeDays")->setAttr("val", "401");
     EXPECT_FALSE(verifyHesh(q.getRoot(), "cpkix", 0));
     q.getRoot()->findNode("core\\defs\\defCertLifeDays")->setAttr("val", "400");
+    EXPECT_TRUE(verifyHesh(q.getRoot(), "cpkix", 0));
+    // Taking an element out or moving it breaks it too, until it is back in its place.
+    TCXMLNode* core = q.getRoot()->findNode("core");
+    TCXMLNode* defs = core->detachNode(core->findChild("defs"));
+    EXPECT_FALSE(verifyHesh(q.getRoot(), "cpkix", 0));
+    core->addNode(defs);
+    EXPECT_FALSE(verifyHesh(q.getRoot(), "cpkix", 0));
+    core->insertNode(0, core->detachNode(defs));
     EXPECT_TRUE(verifyHesh(q.getRoot(), "cpkix", 0));
     q.getRoot()->addChild("extra");
     EXPECT_FALSE(verifyHesh(q.getRoot(), "cpkix", 0));
